A row in the item window decides whether its go button is enabled only once, when the row is filled. If the store sells out or the day changes while the window stays open, the button still looks usable, and pressing it takes the player to a store without the item or to a stone dungeon that is closed today.

Pressing a go button whose way has closed in the meantime should not jump. The button should take its disabled state, and the other rows shown in the same list should be brought up to date too. Ways that are still open should jump as before.

UpdateAcquire works out gotoEnabled while it fills the row and hands the result to the button. For a store way it asks ItemStorePort whether the store offers the item held in ItemLogic. For a stone dungeon it asks the PropDungeonStone row whether it is open on today's weekday. Any other way is enabled. The click handler in Awake never looks at any of this again: it checks that the row is alive and has a way, and then calls JumpUI.

Both of those answers can change while the row is on screen. Stock can run out, and the weekday changes at local midnight. UpdateAcquire is called from the item information window, probably only when that window fills its list, so a window left open keeps the old answer. The button then invites a press that leads to a place that can no longer help, which is exactly what disabling it is meant to prevent.

Take a stone dungeon way with jumpUI 2, param1 3 and param2 1, whose table row is open on Mondays only. The row is filled on Monday at 23:58, so TodayWeekday gives 1 and gotoEnabled is true. The player presses at 00:01 on Tuesday. Today the handler calls JumpUI with 2, 3, 1 and 0, and the player is sent to a dungeon that is closed. With the new check TodayWeekday gives 2 at the press, the way counts as closed, there is no jump, and the button goes grey.

The store case works the same way. Say a way has jumpUI 3 and param1 12, and the store holds one last piece of the item when the row is filled. If that piece is gone by the time of the press, the present handler still jumps to store 12. Under the new code StoreOffers is asked again with the same store and item, answers false, and the press ends in a refreshed row instead.

The decision has to be usable from two places, so I move it out of UpdateAcquire into IsWayOpen in the anonymous namespace. The conditions stay the same: a store way asks the port, a stone dungeon without a table row counts as closed, and everything else is open. I read infoItemId inside the store branch rather than passing it in, so the other kinds of way still do not touch ItemLogic.

I could let the handler simply call UpdateAcquire on its own row every time and then test gotoEnabled. That is shorter, but it sets the text and the button look again on every successful press, just before the screen changes. Asking IsWayOpen first keeps the ordinary press as it is apart from one question, and the refill happens only when something has really changed.

Another option is to keep the button current by itself, by checking in Update or OnEnable. ItemAcquire declares neither override, so that would mean changing the class declaration. An Update override would also make the frame loop visit every row each frame to catch something that happens rarely. The press is the moment when a stale answer does harm, so I check there.

When a press finds its way closed, the other rows are suspect as well. If midnight has passed, a Monday dungeon has closed, but a Tuesday dungeon in the same list may have opened and still be grey. A grey button takes no press, so it cannot correct itself. RefreshWays therefore refills the pressed row and then the active ItemAcquire rows under the same parent, each with the way it already holds. I assume that the window places its rows under one common parent, which is probably so; if it does not, the pressed row is still refreshed because it is handled first.

Refilling through UpdateAcquire keeps one path that sets gotoEnabled and the button together, so GotoEnabled cannot disagree with what is drawn. Passing a row its own acquireProp is fine, because UpdateAcquire only stores the same address and reads the way's fields from it. Rows without a way are skipped, since there is nothing to refill them with, and inactive rows are left out because the player does not see them. The handler needs a non-const pointer to the row now, because the refresh changes it.

The store check at the press depends on infoItemId still naming the item whose rows are shown. The handler runs later than the fill, so the id now has to stay put for as long as the rows can be pressed, not merely be set beforehand. That is probably already the case while the item window is open, but it should be checked that no other screen changes the id underneath it. I state this requirement in the comment at the top, because it is a new condition on callers.

When no shop is registered, NullItemStorePort answers true, so store ways stay open at the press just as they do when the row is filled. Its message is logged only once, so asking again adds no noise. The lifetime rule for the way is also unchanged in kind: the handler already reads through acquireProp at the press, and the refresh reads the same rows a little later.

A test should register a store port whose answer can be switched, fill a row while it answers true, switch it to false and press. It should see no jump and GotoEnabled false. A second row beside the first, whose store has started offering the item in the meantime, should come back enabled after that press. The weekday case needs a clock the test can set: fill on an open day, move past midnight, and press. A press on a way that is still open should jump with the same jumpUI, param1 and param2 as today.

@@ -2,9 +2,12 @@
  * Turns item stacks, choice rewards and ways of getting an item into cell visuals by looking up
  * their config rows. The two grid cells take their data through UpdateContent and the current
  * selection from their shared Context, while an acquire row is filled by UpdateAcquire, which
- * stores the way that the click handler installed in Awake later jumps to. Whether a store way is
- * enabled depends on the item id held in ItemLogic, so that id must be set before the rows are
- * filled.
+ * stores the way that the click handler installed in Awake later jumps to. Whether a way is open
+ * is worked out when the row is filled and again when its button is pressed, because a store can
+ * sell out and a day can end while the rows are shown. A press that finds its way closed does not
+ * jump; it brings the rows of its list up to date instead. For a store way the answer depends on
+ * the item id held in ItemLogic, so that id must be set before the rows are filled and must stay
+ * the same for as long as they can be pressed.
  */
 #include "game/hero/ItemCells.h"
 
@@ -43,6 +46,36 @@
     // Sunday arrives here as 0 and is the one day that needs moving, to 7.
     const int32_t day = TimeUtils::ToDateTime(TimeUtils::GetTimeStamp()).DayOfWeek();
     return day == 0 ? 7 : day;
+}
+
+// Whether the way can lead somewhere at this moment. The store's stock and the weekday are read
+// anew on every call, so a later call may answer differently for the same way.
+bool IsWayOpen(const PropItemAcquire& way) {
+    if (way.jumpUI == JUMP_STORE) {
+        return ItemStorePort::Get().StoreOffers(way.param1, ItemLogic::Instance().infoItemId);
+    }
+    if (way.jumpUI == JUMP_DUNGEON && way.param1 == DUNGEON_STONE) {
+        // A stone dungeon without a table row counts as closed.
+        const PropDungeonStone* stone = PropDungeonStone::Get(way.param2);
+        return stone && stone->IsOpenOn(TodayWeekday());
+    }
+    // Every other target is open regardless of stock and day.
+    return true;
+}
+
+// Fills the pressed row again with the way it holds, then the other rows shown under the same
+// parent. What closed one way may have changed its neighbours too: after midnight one stone
+// dungeon closes and another opens, and a greyed button takes no press to find that out itself.
+// The pressed row must hold a way.
+void RefreshWays(ItemAcquire& pressed) {
+    pressed.UpdateAcquire(*pressed.acquireProp);
+    const engine::GameObject* list = pressed.GetGameObject().Parent();
+    if (!list) return;
+    // Only active rows are returned here; a row that was never filled has no way to show.
+    for (ItemAcquire* row : list->GetComponentsInChildren<ItemAcquire>()) {
+        if (row == &pressed || !row->acquireProp) continue;
+        row->UpdateAcquire(*row->acquireProp);
+    }
 }
 
 }  // namespace
@@ -100,25 +133,25 @@
     // Captures a Ref, not a raw pointer, and tests it on each click together with acquireProp,
     // which is null until UpdateAcquire has run.
     buttonGoto->onClick.Add([ref = engine::Ref<ItemAcquire>(this)] {
-        const ItemAcquire* row = ref.Get();
+        ItemAcquire* row = ref.Get();
         if (!row || !row->acquireProp) return;
         const PropItemAcquire& way = *row->acquireProp;
+        // The button shows what held when the row was filled. If the way has closed since then,
+        // the press corrects the rows instead of leading the player to a closed place.
+        if (!IsWayOpen(way)) {
+            RefreshWays(*row);
+            return;
+        }
         JumpUILogic::Instance().JumpUI(way.jumpUI, way.param1, way.param2, 0);
     });
 }
 
 void ItemAcquire::UpdateAcquire(const PropItemAcquire& way) {
-    // Only the address is kept, so the row must outlive this widget's use of it.
+    // Only the address is kept, so the row must outlive this widget's use of it: a press reads it
+    // again for the check and the jump, and RefreshWays passes it back in here.
     acquireProp = &way;
     if (textName) textName->SetText(way.name);
-    gotoEnabled = true;
-    if (way.jumpUI == JUMP_STORE) {
-        gotoEnabled = ItemStorePort::Get().StoreOffers(way.param1, ItemLogic::Instance().infoItemId);
-    } else if (way.jumpUI == JUMP_DUNGEON && way.param1 == DUNGEON_STONE) {
-        // A stone dungeon without a table row counts as closed.
-        const PropDungeonStone* stone = PropDungeonStone::Get(way.param2);
-        gotoEnabled = stone && stone->IsOpenOn(TodayWeekday());
-    }
+    gotoEnabled = IsWayOpen(way);
     if (!buttonGoto) return;
     if (auto* look = buttonGoto->GetGameObject().GetComponent<ButtonEnhance>())
         look->SetEnabled(gotoEnabled);
